`vzctl windows --process` can come back empty without saying why. If a program's file is replaced or removed while the program runs, for example by an upgrade, filtering by its exact name no longer finds its windows. A number that is too large or negative, or a plain path such as `/opt/dialbridge.exe`, also lists nothing, as if the process had no windows. Running programs should still be found under their plain file name, and those bad values should be refused with a message saying what is wrong, so that an empty list can be trusted.

The `--process` option takes either a pid or a program name pattern, and `matches` decides which one it has. If `parse_number(f.process, 0, kMax32)` succeeds, the value is compared with `w.pid`. Otherwise it goes to `like` as a pattern against whatever `program_of` returns. That fallback accepts any text at all, so a value that makes no sense as a pid or as a file name still becomes a pattern, and the pattern then matches nothing.

The first problem is in `program_of`. It reads the `/proc/PID/exe` link and returns everything after the last slash. On Linux, once the program's file has been unlinked, which is also what most upgrades do when they rename a new file into place, the kernel reports the old path with ` (deleted)` at the end. A link that reads `/opt/dialbridge.exe (deleted)` therefore gives the name `dialbridge.exe (deleted)`. The pattern `dialbridge*` still matches that name, but the exact name `dialbridge.exe` does not, although the process is alive and has its windows.

I want to remove that suffix in `program_of` and not loosen the comparison in `matches`. The suffix is an artefact of how the link is read, so it should be gone before anything treats the text as a name. Adding a trailing `*` to the user's pattern would also hide the problem, but it would make `dialbridge.exe` match `dialbridge.exe.old` as well, and an exact name should stay exact.

A file can really be called `something (deleted)`, and for a running program with such a name the link ends in the same words without the kernel having added them. I tell the two cases apart with `access` on the full link text. If a file exists at that path, the words belong to its name and stay; otherwise they are removed. One consequence is that a pattern such as `*(deleted)` stops finding replaced programs. It only worked by accident of the link format, and I accept losing it.

The second problem is invalid input. `4294967296` is one more than `kMax32`, so `parse_number` returns nothing and the digits are used as a file name pattern. The result is an empty list, which looks the same as a process without windows. A negative number goes the same way. A path such as `/opt/dialbridge.exe` fails for a different reason: `program_of` cuts the text at the last slash, so the name it returns contains no slash for the pattern to match.

These values are wrong whatever windows exist, so the right moment to refuse them is when the command line is read. `Arg` already has `check`, which takes a function that returns an empty string for a good value and a description of the fault for a bad one, and it runs before the value is stored. I prefer it to throwing from `list_windows`, because the parser then reports the fault in the same way as for other options. `Arg::number` does not fit, since it would refuse every program name.

The check first accepts anything `parse_number` accepts within 32 bits, so valid pids behave as before. For the rest it has to recognise text that is written as a number, whatever its size. Calling `parse_number` again with 64-bit limits would still let a thirty-digit value through as a pattern, so I scan the characters instead: an optional minus sign, an optional `0x`, then only digits of that base. A name such as `7zip` contains other characters and remains a pattern, and a bare `0x` has no digits after the prefix, so it does too.

Brackets need some care in the path test. `like` uses `fnmatch`, where `[!/]*` is a legitimate pattern that contains a slash and can match an ordinary name. I therefore refuse a slash only when the value has no `[`. An empty value passes the check and keeps its present meaning, because `matches` returns early when `f.process` is empty. A program whose name consists only of digits too large for a pid can still be selected by adding a `*`.

With the new behaviour, `--process dialbridge.exe` finds a process whose link reads `/opt/dialbridge.exe (deleted)`, because `program_of` returns `dialbridge.exe`. `--process 4294967296` is refused with `'4294967296' is not a pid (0 to 4294967295)`, and `--process /opt/dialbridge.exe` is told that it is not a program's file name. A script that passes such a value gets a usage error, probably exit code 2, where it now gets an empty list.

A test should start a program with a window, unlink its file and check that the exact name still selects it. Others should pin the boundary, with `4294967295` accepted and `4294967296` refused, plus `-5`, an oversized `0x` value and a path. `dialbridge*`, `[!/]*` and an empty value should continue to be accepted. The comments that describe the flow and the pid comparison also need to mention the check, since oversized numbers no longer reach the pattern branch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -23,7 +24,8 @@
 using vz::proto::WindowRecord;
 
 // Lists the station's windows from all_windows, filtered, as flat lines, an indented tree or JSON.
-// add_windows_command binds the options to a Filters. list_windows then calls chosen, which keeps
+// add_windows_command binds the options to a Filters, and check_process refuses a --process value
+// that can name no process before the command runs. list_windows then calls chosen, which keeps
 // the records that pass matches and, with --tree, also keeps their ancestors. tree_of groups the
 // kept records by parent, and print_tree or json_tree walk those groups recursively, starting from
 // 0. Everything after all_windows holds pointers into its vector, so that vector must outlive
@@ -46,6 +48,12 @@
   ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   if (n <= 0) return {};
   std::string exe(path, static_cast<size_t>(n));
+  // The kernel adds this to the link once the program's file has been removed or replaced, as an
+  // upgrade does while the program runs. It is taken off so that the plain name still matches,
+  // unless a file of exactly that name exists: then the words are part of the name.
+  static constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted) && ::access(exe.c_str(), F_OK) != 0)
+    exe.resize(exe.size() - kDeleted.size());
   // If there is no slash, npos + 1 wraps to 0 and the whole path is returned.
   return exe.substr(exe.rfind('/') + 1);
 }
@@ -62,11 +70,37 @@
   if (!f.desktop.empty() && ::strcasecmp(f.desktop.c_str(), w.desktop_name.c_str()) != 0)
     return false;
   if (f.process.empty()) return true;
-  // A value that parses as a number within 32 bits is compared exactly with the pid. Anything else
-  // is matched as a pattern against the program's file name, so "dialbridge*" matches
-  // "dialbridge.exe". An exited process gives "", which only a pattern such as "*" matches.
+  // A value that parses as a number within 32 bits is compared exactly with the pid; check_process
+  // has refused numbers outside that range. Anything else is matched as a pattern against the
+  // program's file name, so "dialbridge*" matches "dialbridge.exe". An exited process gives "",
+  // which only a pattern such as "*" matches.
   if (auto pid = parse_number(f.process, 0, kMax32)) return w.pid == *pid;
   return like(f.process, program_of(w.pid));
+}
+
+// Whether text is written as a whole number, decimal or 0x hex, whatever its size or sign.
+bool written_as_number(const std::string& text) {
+  size_t at = text.starts_with('-') ? 1 : 0;
+  const char* digits = "0123456789";
+  if (text.compare(at, 2, "0x") == 0) {
+    at += 2;
+    digits = "0123456789abcdefABCDEF";
+  }
+  return at < text.size() && text.find_first_not_of(digits, at) == std::string::npos;
+}
+
+// What is wrong with a --process value, or "" when it is good. Taken as patterns, the values
+// refused here would match no program, and the empty list would look like a process without
+// windows.
+std::string check_process(const std::string& value) {
+  if (parse_number(value, 0, kMax32)) return {};
+  if (written_as_number(value))
+    return "'" + value + "' is not a pid (0 to " + std::to_string(kMax32) + ")";
+  // program_of gives only what follows the last slash, so a path cannot match it. A pattern with
+  // brackets is let through, because "[!/]*" holds a slash and still matches file names.
+  if (value.find('/') != std::string::npos && value.find('[') == std::string::npos)
+    return "'" + value + "' is not a program's file name (leave out the folders)";
+  return {};
 }
 
 std::string line_of(const WindowRecord& w) {
@@ -191,7 +225,8 @@
   cmd->option("--title", f->title_pattern, "only windows with this title (* and ? match)")
       .type_name("TEXT");
   cmd->option("--process", f->process, "only windows of this pid or program (dialbridge*)")
-      .type_name("PID|NAME");
+      .type_name("PID|NAME")
+      .check(check_process);
   cmd->option("--desktop", f->desktop, "only windows on this desktop").type_name("NAME");
   cmd->flag("--tree", f->tree, "show children below their parents, indented");
   add_json_flag(*cmd, f->json);
